The display texts returned by VQppdGetMainText and ppdGetOptionAlias should always be usable as one-line labels. Today both copy the PPD's text as it stands. An empty text comes back as an empty string with a true result, a text of spaces looks blank, and a line break or other control character goes straight into a menu. When a text is empty or holds only spaces and control characters, return the ASCII keyword instead. Otherwise show each run of control characters inside the text as one space, and drop such runs at either end. Ordinary texts, return values and the 255-byte limit must stay as they are.

VQppdGetMainText and ppdGetOptionAlias do the same thing with different sources. Each finds its record, passes the text field through CutUtf8 with a limit of 255, and hands the result to WritePascal. Nothing on that path looks at the content of the text. Whatever the model holds as a display text reaches the caller byte for byte, apart from the cut at the end.

That is a problem because these two functions exist to supply labels. A main with the keyword Duplex and an empty text gives a true result and a length byte of 0, so a caller that trusts the result draws an empty row. A text of two spaces is worse, because its length byte is 2 and a test for an empty string does not catch it. The host dialog makes exactly such a test after VQppdGetMainText, by comparing text[0] with 0. The paper pane reads ppdGetOptionAlias directly when it does not work by keyword.

Control characters are the second half of the same need. A choice text of "Photo", carriage return, line feed, "Paper" is 12 bytes, and all 12 are written today, so a one-line control receives a line break. Under the new code the result is "Photo Paper", which is 11 bytes, because the run of two control characters becomes a single space. For the Duplex main with the empty text, the new result is the keyword, with a length byte of 6.

I want both rules in one helper, WriteDisplayText, which takes the text, the keyword and the output buffer. The two functions already hold a Main or a Choice, and each of these has both a text and a keyword, so the calls stay short. Patching the callers instead would repeat the rule in the host and in each pane, and they could drift apart. Changing WritePascal itself would be wrong, because it writes any length-prefixed string, and a general writer must not alter the bytes it is given.

Recognising a control character needs a little care in UTF-8. Bytes below 0x20 and the byte 0x7F are control characters on their own. The range U+0080 to U+009F is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so ControlLength returns 2 for such a pair, 1 for a single-byte control and 0 for anything else. Testing for a lone byte from 0x80 to 0x9F would be a mistake, since those values also occur as continuation bytes of ordinary letters. As in IsAscii, the bytes have to be compared as unsigned.

The keyword is used only when the text is blank, meaning that it is empty or consists of spaces and control characters. I also require the keyword to be ASCII. These functions promise UTF-8, and a keyword with other bytes is probably still in the PPD's own encoding, so it could produce an invalid label. In that case the text is kept, and an empty text stays empty with a true result, as today. The keyword passes through the same clean-up and the same cut as a text does.

The order of cleaning and cutting matters. Take 200 letters, a carriage return and line feed, and 54 more letters, which is 256 bytes. Cutting first would drop the last letter, although the cleaned text has only 255 bytes and fits completely. So the clean-up has to come first, and the cut has to work on its result.

I prefer not to build a std::string for the cleaned text. These calls write into a caller's buffer and need no allocation for that, and an allocation would add a way to fail. A local array of 256 bytes is enough, one more than kMaxPascalLength. The extra byte is there for CutUtf8, which reads the first dropped byte to decide whether the cut falls inside a character. If the array stopped at 255 bytes, CutUtf8 would see a text that fits and could leave half a character at the end.

For ordinary texts this gives the same answer as before. With 254 ASCII bytes and a two-byte character, the array holds all 256 bytes, CutUtf8 finds a continuation byte at position 255 and moves back to 254, just as it does on the full text. With 300 ASCII letters, the array holds the first 256 and the result is the first 255. Existing spaces are copied without change, including double ones, because collapsing them would alter texts that cause no trouble.

The space for a run of control characters is written only when another character follows, and only when something already precedes it. This drops runs at both ends without a separate trimming step. The space takes its own turn of the loop, so the size check also covers the character after it. One small effect remains: with 254 letters, a line feed and another letter, the cut leaves a space as byte 255. Today that byte would be the line feed, so this is still an improvement, and I do not think it deserves extra code.

The visible change for callers is limited to blank texts and texts with control characters. A caller that compares an alias with a stored name would now see the cleaned form for such texts, and it still has to be checked whether the paper pane does that. The number 255 gets the name kMaxPascalLength, because the size of the local array, the cut and the check in WritePascal must agree.

Tests should pin down an empty text, a text of spaces only and a text of control characters only, each returning the keyword for a main and for a choice. They should also cover a blank text beside a non-ASCII keyword, a line break in the middle and at both ends, and the pair 0xC2 0x85 becoming one space. An accented letter such as 0xC3 0x85 must come through unchanged, since its second byte lies in the same range. Finally, the 256-byte examples above should confirm that cleaning happens before the cut and that no character is split.

@@ -13,10 +13,38 @@
 using vq::ppd::Choice;
 using vq::ppd::Main;
 
+// The longest length-prefixed string that the single length byte can describe.
+constexpr size_t kMaxPascalLength = 255;
+
 // Main indexes start at 1, and GetMain gives null for 0, a negative number or one past the last
 // main, so a caller's single null test covers both a missing context and a bad index.
 const Main* MainOf(PPDContextViel context, SInt16 mainIndex) {
   return context ? context->model->GetMain(mainIndex) : nullptr;
+}
+
+// The number of bytes of the control character that UTF-8 text starts with; 0 when it starts with
+// something else or is empty.
+size_t ControlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are C2 80 to C2 9F. The second byte alone proves nothing, because it is also
+  // a continuation byte of ordinary letters.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// True when text shows nothing: it is empty or holds only spaces and control characters.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const size_t size = text.front() == ' ' ? 1 : ControlLength(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 bool IsAscii(std::string_view text) {
@@ -31,7 +59,7 @@
 bool WritePascal(std::string_view text, StringPtr out) {
   // The length has to fit the single byte in front. The caller's buffer needs text.size() + 1
   // bytes, and no terminating zero is written.
-  if (text.size() > 255) return false;
+  if (text.size() > kMaxPascalLength) return false;
   out[0] = static_cast<unsigned char>(text.size());
   std::memcpy(out + 1, text.data(), text.size());
   return true;
@@ -46,6 +74,34 @@
   size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Writes text as a one-line label: the keyword stands in for a blank text, a run of control
+// characters becomes one space, and the result is cut to the length a length byte can hold.
+bool WriteDisplayText(std::string_view text, std::string_view keyword, StringPtr out) {
+  // The label is UTF-8, which a keyword with other than ASCII bytes need not be.
+  if (IsBlank(text) && IsAscii(keyword)) text = keyword;
+  // One byte more than fits is collected, because CutUtf8 looks at the first byte dropped to see
+  // whether the cut lies inside a character.
+  char line[kMaxPascalLength + 1];
+  size_t size = 0;
+  bool gap = false;
+  while (size < sizeof line && !text.empty()) {
+    if (const size_t control = ControlLength(text)) {
+      // The space is only noted here, so that a run at the start or the end leaves none.
+      gap = size > 0;
+      text.remove_prefix(control);
+    } else if (gap) {
+      // The character after the run waits for the next turn, which tests the size again.
+      line[size++] = ' ';
+      gap = false;
+    } else {
+      line[size++] = text.front();
+      text.remove_prefix(1);
+    }
+  }
+  // After the cut WritePascal cannot fail on length.
+  return WritePascal(CutUtf8(std::string_view(line, size), kMaxPascalLength), out);
 }
 
 // Builds the context's copy of the model's constraints in the list layout.
@@ -142,8 +198,8 @@
 Boolean VQppdGetMainText(PPDContextViel context, SInt16 mainIndex, StringPtr text) {
   const Main* main = MainOf(context, mainIndex);
   if (!main || !text) return false;
-  // Text for display may be shortened, and after the cut WritePascal cannot fail on length.
-  return WritePascal(CutUtf8(main->text, 255), text);
+  // Text for display may be tidied and shortened, unlike the keyword from ppdGetMainString.
+  return WriteDisplayText(main->text, main->keyword, text);
 }
 
 Boolean ppdGetOptionString(PPDContextViel context, SInt16 optionIndex, StringPtr text) {
@@ -163,7 +219,7 @@
   // null.
   const Choice* choice = context->model->GetChoiceOf(mainIndex, optionIndex);
   if (!choice) return false;
-  return WritePascal(CutUtf8(choice->text, 255), text);
+  return WriteDisplayText(choice->text, choice->keyword, text);
 }
 
 OSStatus ppdGetInvocationString(PPDContextViel context, SInt16 mainIndex, SInt16 optionIndex,
